Changing category on the shopping screen should give a clean view of the chosen one. Today an answer to an earlier category still fills the grid after another tab is selected, and a second answer adds its products to those already there. The grid also stays scrolled where the last category left it, and the last category's "no items" notice stays up during the next load. Show the products of the selected category alone, from the top, without a leftover notice. Also bring a tab cut off by the strip's edge fully into view when it is selected, with the strip standing still.

selectTab is the one route to a new category. Today it marks the matching tab, calls clearItems so that the old products go, and calls loadMercavoDetails. That covers the tiles but not the rest of what belongs to the old category: its pending request, the scroll position of the grid, the height of the dimensions_ part and the mercavoNoItem_ notice. Each of these carries over into the new category, and together they make the screen wrong after a change.

The pending request matters most. The success callback in loadMercavoDetails checks only that the screen is alive and on the stage before it calls buildGrid. It does not know which category the answer was for, or whether that category is still selected. A slow answer for the first tab is therefore accepted after the user has moved to the second.

buildGrid makes this worse, because it sets runningY to gridTop, which is 50, and adds tiles without emptying the grid. Take selectTab("FASHION") followed at once by selectTab("ELECTRONICS"), with four products in the first answer and two in the second. Both answers pass the onStage() test, so items_ ends with six tiles. The second batch starts again at 50, so its tiles lie over those of the first batch.

With the new lines, the request for FASHION remembers that FASHION was the selected tab. When its answer arrives, the selected tab is ELECTRONICS, the two names differ and the answer is dropped. The ELECTRONICS answer matches and builds two tiles in an empty grid. The result is the same when the two answers arrive in the opposite order.

Some way to tell an old answer from a current one is needed. A request counter on the screen would be the usual choice, but it needs a new member and so a change to the class declaration. The tabs already hold the information: a tab's body shows selectedLook when it is the chosen one. selectedCategory reads the name from there, so no second record of the selection has to be kept in step with the tabs.

I compare the selection at the time of the request with the selection at the time of the answer, not with the requested category name. loadMercavoDetails is public, and a direct call may ask for a category whose tab is not selected. Such a call still gets its grid as long as the selection has not changed in the meantime. If no tab has the selected look, both names are empty and the answer is accepted, as it is now.

The comparison alone leaves one case open. If the user goes from FASHION to ELECTRONICS and back to FASHION, two FASHION requests may be pending, and both match the selection. For that reason buildGrid now calls clearItems before it places anything. The second answer replaces the first one's tiles, so four products stay four and do not become eight. Two direct calls to loadMercavoDetails likewise replace each other's tiles, where today they pile up.

The scroll position is the next leftover. The list area scrolls mercavoItemContainer_ by moving its y, and nothing in selectTab puts that y back. A user who has scrolled far down one category starts the next one from the same offset, past its first products. The area's own y is the rest position of its target, so selectTab sets the container to listArea_->y(). It also sets moveY to 0, since a fling still running would carry the new grid away from the top.

ScrollableArea has snapToTop, which looks like the obvious call, but it makes only one easing step towards the rest position. It suits the rubber band, not a jump. Setting y directly is exact and needs no further frames. Because selectTab is public and may run before the list area exists, this step is guarded by a test of listArea_.

The notice and the height follow the same pattern. buildGrid shows mercavoNoItem_ for an empty category, and it stays visible through the next load; if that next request fails, it stays for good, although nobody knows whether the category is empty. selectTab now hides it. It also sets dimensions_ to gridTop, the height an empty answer gives, so an old long list leaves no empty length to scroll through.

The tab strip has a related awkwardness. Nine categories scroll sideways, so the user can tap a tab that is only partly inside the viewport, and after the tap it stays cut off. bringIntoView moves the strip by the smallest distance that shows the whole tab. With a viewport from 0 to 600, the strip at 0 and a tab at x 520 with width 150, the tab ends at 670, and today it stays there. Under the new lines the strip goes to -70 and the tab ends at 600. A tab that already fits leaves the strip's x alone.

The order of the two tests in bringIntoView is deliberate. The right edge comes first and the left edge second, so a tab wider than the viewport shows the start of its text. The strip cannot be moved past its ends for a tab that fits, because the tab lies inside the strip. moveX is set to 0 as well, because a tap may come while the strip is still gliding or may itself drift a little. The area's own release handling probably adds no speed after that, but this still has to be checked on a device.

The first selection is a special case, because it happens while the tabs are being built. At that moment the strip has no parent, and the area has not taken it as its target. Its position would mean nothing there, so selectTab skips bringIntoView until tabHolder_->parent() is set. The other resets are harmless on this first pass, since the grid is empty and the container is probably still at its rest position.

Tests should pin down the late answer first: select two categories, deliver the answers in both orders, and expect only the second category's products. A repeated category with two answers should leave one set of tiles. Further cases are a scrolled grid back at listArea().y() after selectTab, a hidden notice after an empty category is followed by a failed request, and a cut-off tab that ends inside the viewport. Existing callers of selectTab and loadingText compile unchanged, and the category sent with the request stays the same.

@@ -1,10 +1,12 @@
 /*
  * Shows a strip of category tabs over a two-column product grid. onAdded sizes the parts and
  * builds the tabs, and selecting the first category starts the first load; later tab taps go
- * through selectTab too, which empties the grid and requests the category, and buildGrid fills it
- * from the answer. Taps are told from drags by one shared measure: a stage listener records where
- * the finger went down, and the release handlers compare that point with the pointer through
- * pointerMove.
+ * through selectTab too. It brings the tab into view, takes everything of the old category off the
+ * grid, returns the grid to its top and requests the category. buildGrid then fills the grid from
+ * the answer, unless another category has been selected since the request.
+ *
+ * Taps are told from drags by one shared measure: a stage listener records where the finger went
+ * down, and the release handlers compare that point with the pointer through pointerMove.
  */
 #include "ui/screens/mercavo/MercavoScreen.h"
 
@@ -23,6 +25,36 @@
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// The name of the tab whose body has the selected look; "" while no tab has it. The tabs are the
+// only record of the selection.
+std::string selectedCategory(const std::vector<std::shared_ptr<MercavoTabItem>>& tabs)
+{
+    for (const auto& tab : tabs) {
+        if (tab->tabBody().currentLook() == MercavoTabItem::selectedLook) return tab->name();
+    }
+    return {};
+}
+
+// Moves the strip by the smallest distance that puts the whole tab inside the area's viewport,
+// and stops its glide so that the tab stays there. The strip and the area share one parent; the
+// tab's x counts from the start of the strip.
+void bringIntoView(const platform::Element& tab, platform::Element& strip, ScrollableArea& area)
+{
+    const double viewStart = area.x();
+    const double viewEnd = viewStart + area.myWidth;
+    const double tabEnd = tab.x() + tab.width();
+    double x = strip.x();
+    if (x + tabEnd > viewEnd) x = viewEnd - tabEnd;
+    // Tested last, so a tab wider than the viewport shows its start.
+    if (x + tab.x() < viewStart) x = viewStart - tab.x();
+    area.moveX = 0;
+    strip.setX(x);
+}
+
+}  // namespace
 
 std::shared_ptr<MercavoScreen> MercavoScreen::make()
 {
@@ -120,10 +152,25 @@
 
 void MercavoScreen::selectTab(const std::string& itemName)
 {
-    for (const auto& tab : tabs_) tab->setSelected(tab->name() == itemName);
+    for (const auto& tab : tabs_) {
+        const bool selected = tab->name() == itemName;
+        tab->setSelected(selected);
+        // For the first selection, made while the tabs are built, the strip has no parent yet;
+        // its area places it afterwards.
+        if (selected && tabHolder_->parent()) bringIntoView(*tab, *tabHolder_, *hScrollableArea_);
+    }
     // Emptied before the request, so the old category's products do not stay on view while the new
-    // ones load.
+    // ones load. The notice and the length of the list were the old category's too; the height is
+    // the one an empty answer gives.
     clearItems();
+    mercavoNoItem_->setVisible(false);
+    dimensions_->setHeight(gridTop);
+    // The area's own y is the grid's rest position. A fling still running would carry the new
+    // products away from it.
+    if (listArea_) {
+        listArea_->moveY = 0;
+        mercavoItemContainer_->setY(listArea_->y());
+    }
     loadMercavoDetails(itemName);
 }
 
@@ -147,13 +194,19 @@
 void MercavoScreen::loadMercavoDetails(const std::string& categoryName)
 {
     std::weak_ptr<platform::Element> self = weak_from_this();
+    // The selection at the time of the request, not categoryName: a direct call may ask for a
+    // category whose tab is not the selected one.
+    const std::string selected = selectedCategory(tabs_);
     Globals::httpGet(
         std::string(ContentApi::GetMercavo),
-        [self](const std::string& answer) {
+        [self, selected](const std::string& answer) {
             // A screen that has left the display may still be alive if something else holds it;
             // onStage() turns the answer away then, since onRemove has already emptied the grid.
             auto s = std::static_pointer_cast<MercavoScreen>(self.lock());
-            if (s && s->onStage()) s->buildGrid(answer);
+            if (!s || !s->onStage()) return;
+            // Another tab was selected while this answer was on its way: the grid is no longer its.
+            if (selectedCategory(s->tabs_) != selected) return;
+            s->buildGrid(answer);
         },
         // A failed request leaves the grid empty and says nothing.
         [](const std::string&) {}, loadingText(categoryName),
@@ -166,6 +219,9 @@
     // The notice goes on first and comes off only when tiles exist, so an unreadable answer and an
     // empty product list end the same way.
     mercavoNoItem_->setVisible(true);
+    // An answer replaces what the grid holds: a category left and selected again may have two
+    // requests under way, and both of their answers are let through.
+    clearItems();
     double runningY = gridTop;
     // An answer that does not read as XML lists no product.
     const bool readable = reader.ok() && reader.root().isElement();
@@ -207,8 +263,9 @@
     platform::services().browser->open(item.myURL());
 }
 
-// Serves both a change of category and the screen's removal. The release handler is detached first
-// because it captures this screen, and a tile held elsewhere could still call it.
+// Serves a change of category, a new answer and the screen's removal. Takes away the tiles only:
+// selectTab resets the notice, the height and the scroll position. The release handler is detached
+// first because it captures this screen, and a tile held elsewhere could still call it.
 void MercavoScreen::clearItems()
 {
     for (const auto& item : items_) {
